The tests for the resource and data source rules judge nearly everything by the returned state. The update and delete callbacks ignore what they are handed, so a rule that passed the wrong prior state, plan, ID, context or provider meta value would go unnoticed. The texts of failed updates, deletes and resource reads are not checked either, and nothing covers warnings. Please have the tests check which callbacks run, what they are given and that their diagnostics come back, including importers, data source reads and attribute validators. Keep every existing expectation.

The callbacks in `ApplyTest` are the place where the server rules meet a provider author's code, and the present tests look at that meeting from one side only. The comment in `SetUp` says it outright: the tests judge the outcome only by the returned state. That is good enough for the merging of planned and written values, but it says nothing about what the callback was handed. A provider author depends on both halves.

The weakness is clearest in `res.update` and `res.del`. Both lambdas leave the context, the `ResourceData` and the meta value unnamed, and return only `update_diags` or `delete_diags`. Whatever `ApplyChange` puts into those arguments, the callbacks behave the same way, so a mistake there cannot reach an expectation.

Take the update in the existing test, where prior has a `ttl` of 1 and planned has a `ttl` of 2. Suppose `ApplyChange` passed the planned object as the prior state too. A failed update would still return prior, and a successful one would still return a `ttl` of `Value::Int(2)`, so the present checks pass. A real provider that asks `HasChange("ttl")` would be told that nothing changed. With the recorded call, its prior is compared with `Existing(1)`, and the comparison with an object whose `ttl` is 2 fails.

Delete has the same gap with a worse consequence. If the callback received an empty state, `d.Id()` would be the empty string and a real provider would have nothing to delete by. Today the failed delete still yields prior and the clean one still yields null. Under the new checks the recorded ID has to be `"i"`, the recorded prior has to equal the existing object, and the merged `ttl` has to be `Value::Int(1)`.

I want to be fair to the present test, though: it does notice a callback that never runs. A skipped update would return the planned object where prior is expected, because the failing case needs `update_diags` to come back. What it misses is a callback that runs twice, an extra callback beside the right one, and wrong arguments. That is why I compare the whole sequence of operation names and not just a flag.

For the recording I use a small `Call` record, filled by `RecordCall` before the callback writes anything. It copies the values out instead of keeping the `ResourceData`, because the data changes as soon as the callback calls `SetId` or `Set`. It also reads each attribute of the schema through `Get`, so a test can look at the merged view that an author works with. Since it walks `BlockSchema()`, the same helper serves the data source fixture, whose attributes are different.

The obvious alternative is to put expectations inside the lambdas. I decide against it because an expectation in a callback passes silently when the callback never runs, and because each test would need its own set of lambdas. GMock mock functions would also work, but the fixture already has real callbacks driven by fields, and a recorded list keeps that shape.

Context needs some care. Comparing the pointer would forbid the rules from deriving a child context, for example one with a time limit, and that would be a legitimate thing to do. So the tests cancel the request's context after the calls and expect each recorded context to be done. `Context::Cancel` ends every derived context as well, so the check holds for the same context or a child and fails for an unrelated one.

The meta value is simpler. The tests pass a `std::any` holding the string `"client"`, and `RecordCall` extracts it with the pointer form of `std::any_cast`. Tests that still pass `{}` therefore record an empty string and do not throw.

On create, the plan still holds unknowns, so I expect the callback to receive exactly `Planned()` with a null prior and an empty ID. `Get` is documented to return null for an unknown value, and the merged `digest` pins that down. During a read, `HasChange` must always be false, while during an update it must follow the difference between prior and planned. One test puts the same probe behind both callbacks, with `ttl` going from 1 to 2 and `name` staying the same.

Diagnostics are the other half of the contract. The failed update, delete and resource read now have to return exactly the summary that the callback gave. Warnings get a test of their own: with a warning from all four callbacks, create still yields an ID, update still yields the planned `ttl`, delete still yields null and the read still delivers `note`. I cannot confirm from the tests alone how the rules branch on diagnostics, but the separate `Severity::Warning` and `HasError` make this the evident intent.

For imports, the callback should start from the import ID with no attributes filled in. Its result is a vector, so I let one importer return two `ResourceData` objects with different IDs and expect two states in that order, both carrying the `name` that the importer wrote. For validators, a recording function that accepts everything shows the difference between a value that was skipped and one that was accepted. It must not run for a null or an unknown `mode`, and must run once, with the attribute's path, for a known one.

In `DataSourceTest` the counter `reads` becomes redundant once calls are recorded, so the list replaces it, and the check for zero reads becomes a check that the list is empty. The first recorded read must see the configured `name` and a null `region`, and the second must see `"us"`. I do not compare the whole state with the configuration there, because the null `found` blocks may well be normalised to an empty list before the read runs, and that would be correct.

The combined update and delete test splits into two, since each half now has its own recorded calls to examine. The expectations it holds today all carry over: prior after a failure, the planned `ttl` after a clean update, and null after a clean delete. The comment in `SetUp` about judging only by the state has to change too, because it stops being true.

@@ -19,6 +19,46 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
+
+// What one callback was handed, copied out before the callback wrote anything.
+struct Call {
+  std::string op;
+  ContextPtr ctx;
+  std::string meta;  // empty when the meta value holds no string
+  std::string id;
+  Value prior;
+  Value planned;
+  // Every attribute of the schema as Get returns it: the plan merged over the prior state.
+  Value::Map attrs;
+};
+
+Call RecordCall(std::string op, const ContextPtr& ctx, const ResourceData& d, const std::any& meta) {
+  Call c;
+  c.op = std::move(op);
+  c.ctx = ctx;
+  if (const auto* text = std::any_cast<std::string>(&meta)) c.meta = *text;
+  c.id = d.Id();
+  c.prior = d.PriorState();
+  c.planned = d.Planned();
+  for (const auto& attribute : d.BlockSchema().attributes) {
+    c.attrs[attribute.first] = d.Get(attribute.first);
+  }
+  return c;
+}
+
+// The names of the callbacks that ran, in call order.
+std::vector<std::string> Ops(const std::vector<Call>& calls) {
+  std::vector<std::string> ops;
+  for (const auto& c : calls) ops.push_back(c.op);
+  return ops;
+}
+
+std::vector<std::string> Summaries(const Diagnostics& diags) {
+  std::vector<std::string> summaries;
+  for (const auto& d : diags) summaries.push_back(d.summary);
+  return summaries;
+}
 
 // Builds a fresh schema on each call. WithImplicitId adds the "id" attribute, which the plan tests
 // expect to be unknown on create and kept from prior on update.
@@ -174,6 +214,28 @@
   }
 }
 
+// This validator accepts everything, so only its recorded calls tell a skipped value from an
+// accepted one.
+TEST(ValidateTest, ValidatorIsNotCalledForNullOrUnknownValues) {
+  std::vector<std::pair<Value, AttributePath>> seen;
+  Block schema = WithImplicitId(Block{
+      {"mode", Schema::String().Optional().Validate([&seen](const Value& value, const AttributePath& path) {
+         seen.emplace_back(value, path);
+         return Diagnostics{};
+       })},
+  });
+  Type type = schema.ObjectType();
+
+  ValidateConfig(schema, Value::ObjectOf(type, {{"mode", Value::Null(Type::String())}}));
+  ValidateConfig(schema, Value::ObjectOf(type, {{"mode", Value::Unknown(Type::String())}}));
+  EXPECT_TRUE(seen.empty());
+
+  ValidateConfig(schema, Value::ObjectOf(type, {{"mode", Value::String("X")}}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, Value::String("X"));
+  EXPECT_EQ(seen[0].second, AttributePath{PathStep::Attr("mode")});
+}
+
 // A resource whose callbacks do what each case needs.
 struct ApplyTest : Fixture {
   // SetUp installs callbacks that capture this, so they read the fields below at call time; a test
@@ -186,19 +248,41 @@
   // planned values win over what the callback wrote.
   json write_name;
   bool clear_id_on_read = false;
+  // What the callbacks were given, one entry per call, in call order.
+  std::vector<Call> calls;
+  // The request context and the provider's meta value, as the service would pass them.
+  ContextPtr host_ctx = Context::WithCancel(Context::Background());
+  std::any client = std::string("client");
+  // A resource that already exists; two of them with different ttl make an in-place update.
+  Value Existing(int64_t ttl) const {
+    return Obj({{"name", Value::String("a")}, {"id", Value::String("i")}, {"ttl", Value::Int(ttl)},
+                {"entries", Entries({})}});
+  }
+  StateResult Apply(const Value& prior, const Value& planned) {
+    return ApplyChange(res, schema, host_ctx, client, prior, planned);
+  }
   void SetUp() override {
-    // The results of Set are discarded; the tests judge the outcome only by the returned state.
-    res.create = [this](const ContextPtr&, ResourceData& d, const std::any&) {
+    // The results of Set are discarded; the tests judge the outcome by the returned state and
+    // diagnostics, and the input by the recorded calls.
+    res.create = [this](const ContextPtr& ctx, ResourceData& d, const std::any& meta) {
+      calls.push_back(RecordCall("create", ctx, d, meta));
       if (!create_id.empty()) d.SetId(create_id);
       (void)d.Set("digest", "computed");
       if (!write_name.is_null()) (void)d.Set("name", write_name);
       return create_diags;
     };
-    res.update = [this](const ContextPtr&, ResourceData&, const std::any&) { return update_diags; };
-    res.del = [this](const ContextPtr&, ResourceData&, const std::any&) { return delete_diags; };
+    res.update = [this](const ContextPtr& ctx, ResourceData& d, const std::any& meta) {
+      calls.push_back(RecordCall("update", ctx, d, meta));
+      return update_diags;
+    };
+    res.del = [this](const ContextPtr& ctx, ResourceData& d, const std::any& meta) {
+      calls.push_back(RecordCall("delete", ctx, d, meta));
+      return delete_diags;
+    };
     // Read always writes note and can clear the id, which ReadResource must treat as the resource
     // being gone.
-    res.read = [this](const ContextPtr&, ResourceData& d, const std::any&) {
+    res.read = [this](const ContextPtr& ctx, ResourceData& d, const std::any& meta) {
+      calls.push_back(RecordCall("read", ctx, d, meta));
       if (clear_id_on_read) d.SetId("");
       (void)d.Set("note", "remote");
       return read_diags;
@@ -224,6 +308,13 @@
   EXPECT_EQ(*r.state.Attr("digest"), Value::String("computed"));
   // Create wrote "A" for name, but the known planned "a" is what comes back.
   EXPECT_EQ(*r.state.Attr("name"), Value::String("a")) << "known planned values come back unchanged";
+  // Create starts from the plan alone: no prior state, no id, and unknowns that read as null.
+  ASSERT_THAT(Ops(calls), ElementsAre("create"));
+  EXPECT_TRUE(calls[0].prior.IsNull());
+  EXPECT_EQ(calls[0].planned, Planned());
+  EXPECT_EQ(calls[0].id, "");
+  EXPECT_EQ(calls[0].attrs.at("name"), Value::String("a"));
+  EXPECT_TRUE(calls[0].attrs.at("digest").IsNull());
 }
 
 // This create sets only the id, so digest, unknown in the plan, must come back null rather than
@@ -251,28 +342,51 @@
 }
 
 // prior and planned differ only in ttl, so this is an in-place update that runs res.update.
-TEST_F(ApplyTest, FailedUpdateKeepsPriorAndFailedDeleteKeepsResource) {
-  Value prior = Obj({{"name", Value::String("a")}, {"id", Value::String("i")}, {"ttl", Value::Int(1)},
-                     {"entries", Entries({})}});
-  Value planned = prior;
-  planned.SetAttr("ttl", Value::Int(2));
+TEST_F(ApplyTest, UpdateSeesPriorAndPlanAndItsFailureKeepsPrior) {
+  Value prior = Existing(1);
+  Value planned = Existing(2);
   update_diags = {ErrorDiag("Could not update")};
-  StateResult r = ApplyChange(res, schema, Context::Background(), {}, prior, planned);
+  StateResult r = Apply(prior, planned);
   // An update error returns prior unchanged, not the planned ttl of 2.
   EXPECT_EQ(r.state, prior);
+  EXPECT_THAT(Summaries(r.diags), ElementsAre("Could not update"));
 
   update_diags.clear();
-  r = ApplyChange(res, schema, Context::Background(), {}, prior, planned);
+  r = Apply(prior, planned);
   EXPECT_EQ(*r.state.Attr("ttl"), Value::Int(2));
-
+  EXPECT_TRUE(r.diags.empty());
+
+  ASSERT_THAT(Ops(calls), ElementsAre("update", "update"));
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.prior, prior);
+    EXPECT_EQ(c.planned, planned);
+    EXPECT_EQ(c.id, "i");
+    EXPECT_EQ(c.attrs.at("ttl"), Value::Int(2)) << "the plan is read over the prior state";
+  }
+}
+
+// A null plan against a non-null prior is a delete. The callback needs the prior state to know
+// what to delete.
+TEST_F(ApplyTest, DeleteSeesPriorAndItsFailureKeepsResource) {
+  Value prior = Existing(1);
   delete_diags = {ErrorDiag("Could not delete")};
-  // A null plan against a non-null prior is a delete; a delete error keeps prior, so the resource
-  // stays tracked.
-  r = ApplyChange(res, schema, Context::Background(), {}, prior, Value::Null(type));
+  StateResult r = Apply(prior, Value::Null(type));
+  // A delete error keeps prior, so the resource stays tracked.
   EXPECT_EQ(r.state, prior);
+  EXPECT_THAT(Summaries(r.diags), ElementsAre("Could not delete"));
+
   delete_diags.clear();
-  r = ApplyChange(res, schema, Context::Background(), {}, prior, Value::Null(type));
+  r = Apply(prior, Value::Null(type));
   EXPECT_TRUE(r.state.IsNull());
+  EXPECT_TRUE(r.diags.empty());
+
+  ASSERT_THAT(Ops(calls), ElementsAre("delete", "delete"));
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.prior, prior);
+    EXPECT_TRUE(c.planned.IsNull());
+    EXPECT_EQ(c.id, "i");
+    EXPECT_EQ(c.attrs.at("ttl"), Value::Int(1));
+  }
 }
 
 // ReadResource refreshes current through res.read. Success merges in the note it writes, an error
@@ -281,15 +395,98 @@
   Value current = Obj({{"name", Value::String("a")}, {"id", Value::String("i")}, {"entries", Entries({})}});
   StateResult r = ReadResource(res, schema, Context::Background(), {}, current);
   EXPECT_EQ(*r.state.Attr("note"), Value::String("remote"));
+  ASSERT_THAT(Ops(calls), ElementsAre("read"));
+  EXPECT_EQ(calls[0].prior, current);
+  EXPECT_TRUE(calls[0].planned.IsNull());
+  EXPECT_EQ(calls[0].id, "i");
 
   read_diags = {ErrorDiag("Could not read")};
   r = ReadResource(res, schema, Context::Background(), {}, current);
   EXPECT_EQ(r.state, current) << "a failed read leaves the prior state";
+  EXPECT_THAT(Summaries(r.diags), ElementsAre("Could not read"));
 
   read_diags.clear();
   clear_id_on_read = true;
   r = ReadResource(res, schema, Context::Background(), {}, current);
   EXPECT_TRUE(r.state.IsNull()) << "a cleared ID removes the resource";
+}
+
+// The same probe runs as update and as read: an update sees what the plan changes, a read sees
+// nothing as changed.
+TEST_F(ApplyTest, ChangesShowDuringUpdateButNotDuringRead) {
+  bool ttl_changed = false;
+  bool name_changed = false;
+  auto probe = [&](const ContextPtr&, ResourceData& d, const std::any&) {
+    ttl_changed = d.HasChange("ttl");
+    name_changed = d.HasChange("name");
+    return Diagnostics{};
+  };
+  res.update = probe;
+  res.read = probe;
+  Apply(Existing(1), Existing(2));
+  EXPECT_TRUE(ttl_changed);
+  EXPECT_FALSE(name_changed);
+
+  ReadResource(res, schema, host_ctx, client, Existing(2));
+  EXPECT_FALSE(ttl_changed);
+  EXPECT_FALSE(name_changed);
+}
+
+// The recorded context may be the request's own or one derived from it; either way it must end
+// when the request is cancelled.
+TEST_F(ApplyTest, CallbacksGetRequestContextAndMeta) {
+  Apply(Value::Null(type), Planned());
+  Apply(Existing(1), Existing(2));
+  Apply(Existing(1), Value::Null(type));
+  ReadResource(res, schema, host_ctx, client, Existing(1));
+  ASSERT_THAT(Ops(calls), ElementsAre("create", "update", "delete", "read"));
+  host_ctx->Cancel();
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.meta, "client") << c.op;
+    EXPECT_TRUE(c.ctx->Done()) << c.op;
+  }
+}
+
+// A warning reaches the host, but the state is that of a success.
+TEST_F(ApplyTest, WarningsAreReturnedWithoutCountingAsFailure) {
+  create_diags = update_diags = delete_diags = read_diags = {WarningDiag("Old endpoint")};
+  StateResult created = Apply(Value::Null(type), Planned());
+  EXPECT_EQ(*created.state.Attr("id"), Value::String("new-id"));
+  StateResult updated = Apply(Existing(1), Existing(2));
+  EXPECT_EQ(*updated.state.Attr("ttl"), Value::Int(2));
+  StateResult deleted = Apply(Existing(1), Value::Null(type));
+  EXPECT_TRUE(deleted.state.IsNull());
+  StateResult refreshed = ReadResource(res, schema, host_ctx, client, Existing(1));
+  EXPECT_EQ(*refreshed.state.Attr("note"), Value::String("remote"));
+  for (const StateResult* r : {&created, &updated, &deleted, &refreshed}) {
+    EXPECT_THAT(Summaries(r->diags), ElementsAre("Old endpoint"));
+    EXPECT_FALSE(HasError(r->diags));
+  }
+}
+
+// The importer starts from the import id alone, and each ResourceData it returns becomes a state.
+TEST_F(ApplyTest, ImporterSeesImportIdAndMayReturnSeveralResources) {
+  res.importer = [this](const ContextPtr& ctx, ResourceData& d, const std::any& meta)
+      -> Result<std::vector<ResourceData>, std::string> {
+    calls.push_back(RecordCall("import", ctx, d, meta));
+    (void)d.Set("name", "remote");
+    ResourceData second = d;
+    second.SetId("imp-2");
+    return std::vector<ResourceData>{d, second};
+  };
+  ImportResult r = ImportResource(res, schema, host_ctx, client, "imp");
+  ASSERT_THAT(Ops(calls), ElementsAre("import"));
+  EXPECT_EQ(calls[0].id, "imp");
+  EXPECT_TRUE(calls[0].attrs.at("name").IsNull());
+  EXPECT_EQ(calls[0].meta, "client");
+  host_ctx->Cancel();
+  EXPECT_TRUE(calls[0].ctx->Done());
+
+  EXPECT_FALSE(HasError(r.diags));
+  ASSERT_EQ(r.states.size(), 2u);
+  EXPECT_EQ(*r.states[0].Attr("id"), Value::String("imp"));
+  EXPECT_EQ(*r.states[1].Attr("id"), Value::String("imp-2"));
+  for (const auto& state : r.states) EXPECT_EQ(*state.Attr("name"), Value::String("remote"));
 }
 
 // Without an importer, import gives one named diagnostic. The passthrough importer yields one
@@ -326,16 +523,16 @@
   });
   Type type = schema.ObjectType();
   DataSource ds;
-  // Counts calls to ds.read, so a test can show that the read was skipped.
-  int reads = 0;
+  // What ds.read was given, one entry per call; an empty list shows that the read was skipped.
+  std::vector<Call> calls;
   Diagnostics read_diags;
   // The id the read callback sets; an empty value means the read sets no usable id.
   std::string id = "the-id";
   void SetUp() override {
     // Writes NAME for name, eu for region, two found blocks with k 1 and 2, and the id, then
     // returns read_diags; the tests check which of these writes survive.
-    ds.read = [this](const ContextPtr&, ResourceData& d, const std::any&) {
-      ++reads;
+    ds.read = [this](const ContextPtr& ctx, ResourceData& d, const std::any& meta) {
+      calls.push_back(RecordCall("read", ctx, d, meta));
       (void)d.Set("name", "NAME");  // the remote end's spelling of what was asked for
       (void)d.Set("region", "eu");
       (void)d.Set("found", json::array({{{"k", 1}}, {{"k", 2}}}));
@@ -368,6 +565,28 @@
 
   r = ReadDataSource(ds, schema, Context::Background(), {}, Config(Value::String("us")));
   EXPECT_EQ(*r.state.Attr("region"), Value::String("us")) << "set in the configuration: kept";
+
+  // Each read sees the configuration it was asked with.
+  ASSERT_THAT(Ops(calls), ElementsAre("read", "read"));
+  EXPECT_EQ(calls[0].attrs.at("name"), Value::String("name"));
+  EXPECT_TRUE(calls[0].attrs.at("region").IsNull());
+  EXPECT_EQ(calls[1].attrs.at("region"), Value::String("us"));
+}
+
+// An optional attribute reaches the read when it is configured, along with the request's context
+// and the provider's meta value.
+TEST_F(DataSourceTest, ReadGetsFilterContextAndMeta) {
+  Value config = Config(Value::Null(Type::String()));
+  config.SetAttr("filter", Value::String("f"));
+  ContextPtr host_ctx = Context::WithCancel(Context::Background());
+  std::any client = std::string("client");
+  StateResult r = ReadDataSource(ds, schema, host_ctx, client, config);
+  EXPECT_EQ(*r.state.Attr("filter"), Value::String("f"));
+  ASSERT_THAT(Ops(calls), ElementsAre("read"));
+  EXPECT_EQ(calls[0].attrs.at("filter"), Value::String("f"));
+  EXPECT_EQ(calls[0].meta, "client");
+  host_ctx->Cancel();
+  EXPECT_TRUE(calls[0].ctx->Done());
 }
 
 // An unknown name means the read cannot run: ds.read is never called, no diagnostics come back,
@@ -376,7 +595,7 @@
   Value config = Config(Value::Null(Type::String()));
   config.SetAttr("name", Value::Unknown(Type::String()));
   StateResult r = ReadDataSource(ds, schema, Context::Background(), {}, config);
-  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(r.diags.empty());
   EXPECT_FALSE(r.state.Attr("name")->IsKnown());
   EXPECT_FALSE(r.state.Attr("region")->IsKnown());
